Two tests in the MemoryDesktop suite repeat their checks in a loop, one over every window action on a missing window and one over the ways a window can go away. A failure in either loop doesn't say which round failed. The failure output should identify the action or the way of going, so that the broken case is clear without a debugger.

Both loops run the same checks for several inputs, so a failed check reports the same source line in every round. In the missing-window test, `action` runs from 0 to `kCenter`, which is eleven values. A failed `EXPECT_EQ(expected, Do(...))` prints the two statuses and the expression text, but that text contains the variable `action`, not its value. In the other test, `ways_to_go` holds bare `std::function` objects, which carry no name that a message could print. The round can only be inferred from the window ids: four windows open per round and ids are never reused, so `back` is 1 in the first round and 5 in the second. That is too indirect for a failure message.

`SCOPED_TRACE` fits better than appending text to individual checks. Some expectations sit inside the fixture's helpers, and a trace also covers failures raised there while the loop body is running. For the actions, I print the enumerator's number. `WindowAction` has no text form that I know of in the program, and a table of names in this test would have to follow the enum. For the ways of going, a number would mean counting entries in the list, and closing is not a `WindowAction` at all. I therefore store a short name beside each function in a small local struct. Keeping the name and the function in one entry prevents them from drifting apart when someone reorders or extends the list, which could happen with a separate array of names.

Suppose `kDeactivate`, whose value is 3, returned the wrong status for window 7. Today the output shows the mismatched statuses, the source line and the expression text, but not the action's value. With the trace it also contains "WindowAction 3". If passing activation on broke only for minimizing, today's message would point at a line shared by all four rounds, whereas the new output adds "front goes by: minimize".

The loop over the ways unpacks each entry into `name` and `go`, so the body can keep calling `go` as before. The functions, their order and the checks stay the same, and a passing run prints nothing extra. Each trace is declared first in its loop body, so it covers the whole round and ends with it. This needs no test of its own, since only failure output changes. Temporarily breaking one expectation in each loop is enough to confirm the text by hand.

@@ -157,6 +157,7 @@
   // The loop takes every value from 0 up to kCenter as an action.
   for (int action = 0; action <= static_cast<int>(WindowAction::kCenter);
        ++action) {
+    SCOPED_TRACE(::testing::Message() << "WindowAction " << action);
     EXPECT_EQ(expected, Do(static_cast<WindowAction>(action), 7));
   }
   EXPECT_EQ(expected, CloseWindow(7));
@@ -215,13 +216,20 @@
   // Each way of going runs on four new windows opened in front of those left from earlier rounds.
   // front is active, and hidden and minimized are skipped, so back, next in stacking order, takes
   // over.
-  const std::vector<std::function<absl::Status(int64_t)>> ways_to_go = {
-      [this](int64_t id) { return Do(WindowAction::kHide, id); },
-      [this](int64_t id) { return Do(WindowAction::kMinimize, id); },
-      [this](int64_t id) { return CloseWindow(id); },
-      [this](int64_t id) { return Do(WindowAction::kDeactivate, id); },
+  struct WayToGo {
+    const char* name;
+    std::function<absl::Status(int64_t)> go;
   };
-  for (const auto& go : ways_to_go) {
+  const std::vector<WayToGo> ways_to_go = {
+      {"hide", [this](int64_t id) { return Do(WindowAction::kHide, id); }},
+      {"minimize",
+       [this](int64_t id) { return Do(WindowAction::kMinimize, id); }},
+      {"close", [this](int64_t id) { return CloseWindow(id); }},
+      {"deactivate",
+       [this](int64_t id) { return Do(WindowAction::kDeactivate, id); }},
+  };
+  for (const auto& [name, go] : ways_to_go) {
+    SCOPED_TRACE(::testing::Message() << "front goes by: " << name);
     const int64_t back = desktop_.Open();
     const int64_t hidden = desktop_.Open();
     const int64_t minimized = desktop_.Open();
